A HashService model can be installed once and then never returns. If a test uninstalls its protocol, so that the handle is gone, calling Install or InstallInSmm again still offers the old handle, so a scenario where the hash provider leaves and comes back cannot be played with one model. I want the same call to work again on the same database, giving the model a new handle and keeping its log and any set failure. A failed InstallInSmm should also leave no trace: today the model counts as an SMM one afterwards, even when it then goes into the boot services' database.

Both install functions pass &handle_ to the database, and handle_ is written by the first successful installation. A null handle asks for a new one, while any other value means that the protocol is added to the handle given. Nothing in Install or InstallInSmm ever sets handle_ back to null, so from the second call on the model insists on the handle it got the first time.

That is right while the protocol is still installed, because the database can then refuse the duplicate. It is wrong once somebody has uninstalled the interface. Removing the last protocol from a handle destroys the handle, and the model is not told. Suppose the first Install yields handle #3 and a test then uninstalls the protocol. The second Install passes #3 again, and the database probably answers EFI_INVALID_PARAMETER, since that handle no longer exists. With the new check, handle_ becomes null first, and the model lands on a fresh handle such as #4.

The second weakness is in InstallInSmm, which sets in_smm_ to true before it knows the outcome. Take a new model and an SMRAM pool that is made to fail: the call returns an error, handle_ is presumably still null, but in_smm_ is true. If the test then calls Install, the model sits in the boot services' database while Enter picks ServiceClass::Runtime for it. A Hash call after ExitBootServices then passes without the fault it deserves. This belongs to the same purpose, because a model that may be installed repeatedly must not carry the remains of a failed attempt.

I could simply move the assignment of in_smm_ after a successful installation, but that opens a different hole. Installing a protocol in SMRAM's database can run protocol notifications before the call returns, and such a notification may well call Hash at once. The model has to be in the runtime class by then. So I keep setting the flag before the call and put the former value back if the status is an error.

To learn that the interface is gone, the model has to ask the database, and both simulators offer read-only views for that. For the boot services I use IsValidHandle and then InterfaceOn. Smm has no validity query, so I look for the handle among those that HandlesWith returns for the hash protocol, and only then compare the interface. In both cases the answer must be this model's own table, because another provider's interface does not count as this model being installed. An alternative is to try the old handle and retry with null after an error, but an error can also come from exhausted memory or a real duplicate, and a retry would blur those cases.

A second install while the protocol is still in place must behave as it does now. The check finds the table on the handle, handle_ stays, and the database gets the same arguments as today. There is one small difference when the handle survives because other protocols are on it: the model then takes a new handle instead of returning to the old one. That agrees with what the header says about both functions, namely that they install on a new handle.

The check only makes sense against the database the model went to. A handle from SMRAM is never valid in the boot services' database, so a naive test in Install would discard it and put a model that is still installed in SMM into a second database. Install therefore skips the check when in_smm_ is set, and InstallInSmm makes it only when in_smm_ is set. Moving a model from one database to the other stays outside this change. What does follow is that a model can go into a newly built Firmware or Smm, because its old handle is not found there.

When InstallInSmm finds the interface gone, it clears in_smm_ together with handle_. If the new attempt then fails, the model is in no database, Handle() gives null, and a later Install starts cleanly in the boot class. The log and the set failure are not touched in either function, so a test can compare messages hashed before and after the absence. The comment in Enter also has to change, since a call to InstallInSmm alone no longer earns the runtime class.

Tests should install, uninstall and install again in each database, and check for success, a different handle and an unchanged Log(). Another should make the SMRAM allocation fail, install the same model in the boot services' database, and expect a fault for Hash after ExitBootServices. A duplicate install should still be refused with Handle() unchanged.

@@ -3,6 +3,9 @@
  * the address given as This. Constructors enter models in a shared list and destructors take them
  * out, so a pointer that matches no live model is refused. Hash checks its arguments, logs the
  * message's address and size, and only then returns a set failure or computes the digest.
+ *
+ * A model whose protocol has been uninstalled can be installed again in the same database. It gets
+ * a new handle there and keeps its log and its set failure.
  */
 #include "sim/modules/hash_service.h"
 
@@ -24,6 +27,19 @@
   return live;
 }
 
+// Whether `table` is still installed on `handle`. A model is not told when its protocol is
+// uninstalled, so it asks the database before it relies on its handle again.
+bool StillInstalled(const Firmware& firmware, EFI_HANDLE handle, const EFI_HASH_PROTOCOL* table) {
+  return firmware.IsValidHandle(handle) && firmware.InterfaceOn(handle, EFI_HASH_PROTOCOL_GUID) == table;
+}
+
+// The same for SMRAM's database, which lists the handles of a protocol but does not judge a handle.
+bool StillInstalled(const Smm& smm, EFI_HANDLE handle, const EFI_HASH_PROTOCOL* table) {
+  const std::vector<EFI_HANDLE> handles = smm.HandlesWith(EFI_HASH_PROTOCOL_GUID);
+  return std::find(handles.begin(), handles.end(), handle) != handles.end() &&
+         smm.InterfaceOn(handle, EFI_HASH_PROTOCOL_GUID) == table;
+}
+
 }  // namespace
 
 // The members find their model by `This`.
@@ -33,7 +49,8 @@
     auto it = std::find_if(live.begin(), live.end(), [&](HashService* s) { return s->Protocol() == This; });
     HashService* service = it == live.end() ? nullptr : *it;
     // An unknown This is entered under the boot class; the runtime class needs a live model that
-    // went through InstallInSmm.
+    // InstallInSmm has put in SMRAM's database, or is putting there: a notification of the new
+    // protocol may already call it.
     EnterService(member, TPL_NOTIFY,
                  service != nullptr && service->in_smm_ ? ServiceClass::Runtime : ServiceClass::Boot);
     return service;
@@ -72,12 +89,24 @@
 HashService::~HashService() { std::erase(LiveServices(), this); }
 
 EFI_STATUS HashService::Install(Firmware& firmware) {
+  // A null handle asks for a new one. A handle of SMRAM's database means nothing in this one, so
+  // its absence here does not show that the model has left SMRAM.
+  if (handle_ != nullptr && !in_smm_ && !StillInstalled(firmware, handle_, &protocol_)) handle_ = nullptr;
   return InstallInterface(firmware, &handle_, &EFI_HASH_PROTOCOL_GUID, &protocol_);
 }
 
 EFI_STATUS HashService::InstallInSmm(Smm& smm) {
+  if (in_smm_ && !StillInstalled(smm, handle_, &protocol_)) {
+    handle_ = nullptr;
+    in_smm_ = false;
+  }
+  // Set ahead of the installation for the notifications it may run, and taken back if it fails.
+  const bool was_in_smm = in_smm_;
   in_smm_ = true;
-  return smm.Table()->SmmInstallProtocolInterface(&handle_, &EFI_HASH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &protocol_);
+  const EFI_STATUS status =
+      smm.Table()->SmmInstallProtocolInterface(&handle_, &EFI_HASH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &protocol_);
+  if (EFI_ERROR(status)) in_smm_ = was_in_smm;
+  return status;
 }
 
 }  // namespace sim
